The run over the real edition in the default left-to-right interface ends after focus mode, without a picture of a selected ayah's menu and translation card. Only the Arabic run shows and checks them. Write such a picture for the left-to-right interface too, with both overlays fully faded in, and check that they are laid out left to right. The Arabic checks must keep their strength.

The run over the real edition ends with the focus mode picture: it toggles focus off and closes the window. The ayah menu and the translation card are selected, checked and written as a picture only in the Arabic run, which expects both to be `Qt::RightToLeft`. If these overlays were laid out from right to left whatever the interface, that run would still pass. What is missing is the same selection under the default direction, with the opposite expectation.

The order of steps matters because the overlays fade. The Arabic lines first wait for `isShown()` on the translation card, then read the menu and the card, and later wait until `OverlayFade::running` is false for both. A second caller needs all of that, and a copy could easily lose the fade wait and produce a half-transparent picture. I therefore put the selection and the waiting into one static function on `RealDataApp`, `showAyahMenu`, and let both runs use it. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there; an `ASSERT` inside a void helper would only leave the helper. Extending `settle` instead would not fit, since it serves states in which no ayah is selected.

The function requires everything in the same poll: the card is shown, the menu exists, and neither is fading. The order inside the condition matters, because `view()` is null while no card is open and must not be dereferenced before `isShown()` has answered true. The Arabic run loses no check this way. One detail shifts: a missing menu used to fail at `ASSERT_NE` once the card was shown, whereas now the poll keeps looking for it for up to 60000 ms before it fails. I keep the `ASSERT_NE` where it is.

In the left-to-right run the new picture comes last. `settle` is not a wait for overlays to fade out, so taking the picture earlier could leave traces of the menu in the memorization or focus pictures. Focus mode is switched off first, and a `settle` follows, so that the pages are back in place before the ayah is selected. I use the ayah `{36, 6}` on page 440, the pair that the Arabic run already selects. The real-edition run probably still stands on that page at this point, because its later steps only change the theme and the bookmarks and open and close panels and modes.

For that selection, the present left-to-right run gives no overlay picture and no direction check. With the change it writes `window-ayahMenu` and expects `Qt::LeftToRight` from both the menu and the card. The Arabic run, given the same ayah, still expects `Qt::RightToLeft` from both and still writes `window-arabicInterface-ayahMenu`. Together the two runs pin down that the overlays follow the interface direction. The new expectation relies on the process being left-to-right when the first run starts, which is Qt's default, and the Arabic run sets that direction again at its end.

@@ -111,6 +111,23 @@
         // window.
         QCoreApplication::processEvents();
     }
+
+    /// Selects an ayah and waits until its menu and translation card are fully faded in; false when
+    /// they do not get there in time.
+    static bool showAyahMenu(MainWindow& window, const MushafAyahKey& ayah, qint64 page) {
+        RootView& root = window.rootView();
+        root.position().select(ayah, page, true);
+        // The card has no view until it is open, so isShown() is asked first. A running fade would
+        // leave the overlays half transparent in a picture.
+        return QTest::qWaitFor(
+            [&] {
+                const MushafReaderView* reader = root.reader();
+                return reader->translationCard()->isShown() && reader->ayahMenu() != nullptr &&
+                       !OverlayFade::running(*reader->ayahMenu()) &&
+                       !OverlayFade::running(*reader->translationCard()->view());
+            },
+            60000);
+    }
 };
 
 /// The window with its popup reading menu drawn where it shows on screen.
@@ -218,6 +235,14 @@
     ASSERT_TRUE(root.focus().isActive());
     test::writeRender(window->grab().toImage(), u"window-focusMode"_qs);
     root.focus().toggle();
+    RealDataApp::settle(*window);
+
+    // The ayah menu and its card come last: settle() does not wait for them to fade out, so they
+    // could show in a picture taken after them.
+    ASSERT_TRUE(RealDataApp::showAyahMenu(*window, {36, 6}, 440));
+    EXPECT_EQ(root.reader()->ayahMenu()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(root.reader()->translationCard()->view()->layoutDirection(), Qt::LeftToRight);
+    test::writeRender(window->grab().toImage(), u"window-ayahMenu"_qs);
     window->close();
 }
 
@@ -320,19 +345,13 @@
                       u"window-arabicInterface-pageHeader"_qs);
 
     // A tapped ayah's menu and translation card are laid out in the interface's direction over the pages.
-    window->rootView().position().select({36, 6}, 440, true);
+    ASSERT_TRUE(RealDataApp::showAyahMenu(*window, {36, 6}, 440));
     MushafReaderView* reader = window->rootView().reader();
-    // The selection above brings up the menu and the card; the card is waited for before its view
-    // is asked for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->translationCard()->isShown(); }, 60000));
     AyahMenuOverlay* menu = reader->ayahMenu();
     TranslationCardView* card = reader->translationCard()->view();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(card->layoutDirection(), Qt::RightToLeft);
-    // A running fade would leave the overlays half transparent in the picture.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !OverlayFade::running(*menu) && !OverlayFade::running(*card); }, 60000));
     test::writeRender(window->grab().toImage(), u"window-arabicInterface-ayahMenu"_qs);
     window->close();
     // The saved locale returns, while direction and translation are set to fixed values for tests
